The per-kind delete test promises that history rows of other document kinds under the deleted number stay, but it tries only one such table for each kind. Where that table is the kind's own history, as for a purchase receipt, the check is silently skipped. Each kind should be checked against every other kind's history table, so that a delete reaching too far is caught.

The test seeds rows that a document delete must not touch, under the number of the settled document, and afterwards expects them to be there still. For history, it picks a single table: `xsfx` when the kind is `DocKind::SalesReturn`, and `cgfx` for every other kind. It then guards both the insert and the later expectation with `foreignHistory != k.historyTable`. When the chosen table is the kind's own history, both guards are false, so nothing is inserted, nothing is compared, and the test passes without having looked.

`DocKind::PurchaseReceipt` is the case where this happens. It falls into the `cgfx` branch, and `cgfx` is the purchase history that a receipt delete removes. With the present lines, the receipt case therefore seeds no foreign history row, and a rule that also cleared `ctfx` for receipts would pass. The other kinds do get a check, but against one table only. A transfer, for instance, is compared with `cgfx` and would not reveal a delete that also emptied `xsfx`.

The smallest repair would be to give the receipt a different table in the conditional. That closes the skipped case, but it leaves a hand-written choice that can collide again, and each kind would still be checked against a single table. `AllDocumentKinds()` already gives every catalogue row, and `core/DocumentKinds.h` asks that lists of kinds be derived from it. So I walk the catalogue, skip empty history tables and the kind's own, and insert one row into each remaining table. For the receipt, `foreignHistories` then leaves out `cgfx` and takes in the others, including `ctfx`. For a transfer it holds both `cgfx` and `xsfx`.

Two edge cases matter. If two kinds ever shared a history table, a second insert would leave two rows where the expectation wants one, so a table already in the list is passed over. An empty list would bring back the silent skip, so I assert that it is not empty before the delete runs. A row with only `dh` should be enough for each table, because the fixture's own history rows are probably seeded the same way. I compare with `k.historyTable` and not with the kind itself, so a table shared with another kind still counts as the kind's own and is not expected to survive.

The expectation itself does not ask for new behaviour. The description of `DocumentDelete` says that it removes the rows of the kind's own history table with the number, and that other kinds' history rows carrying that number stay. After the delete, each foreign table must therefore hold exactly one row for `settled`. I put the table name in the failure message, because a bare count mismatch inside a loop would not say which history was hit. The checks on `kcfx` and `chgz` stay as they are.

@@ -116,11 +116,19 @@
            {{QStringLiteral("ch"), QStringLiteral("IMEI1")}, {QStringLiteral("dh"), settled}});
     insert(QStringLiteral("chgz"),
            {{QStringLiteral("ch"), QStringLiteral("IMEI1")}, {QStringLiteral("dh"), settled}});
-    const QString foreignHistory =
-        k.kind == DocKind::SalesReturn ? QStringLiteral("xsfx") : QStringLiteral("cgfx");
-    if (foreignHistory != k.historyTable) {
-        insert(foreignHistory, {{QStringLiteral("dh"), settled}});
-    }
+    // Another kind's history can carry the number too (exchange goods): one row in every
+    // history table of the catalogue that is not the kind's own.
+    QStringList foreignHistories;
+    for (const DocumentKind& other : AllDocumentKinds()) {
+        const QString table = str(other.historyTable);
+        if (table.isEmpty() || other.historyTable == k.historyTable ||
+            foreignHistories.contains(table)) {
+            continue;
+        }
+        foreignHistories << table;
+        insert(table, {{QStringLiteral("dh"), settled}});
+    }
+    ASSERT_FALSE(foreignHistories.isEmpty());
 
     Dataset& headers = *DatasetOf(*DM1, k.headerDataset);
     headers.reopenWith(QStringLiteral("SELECT * FROM %1 ORDER BY dh, id").arg(str(k.headerTable)));
@@ -146,8 +154,8 @@
     }
     EXPECT_EQ(count(QStringLiteral("kcfx")), 1);
     EXPECT_EQ(count(QStringLiteral("chgz")), 1);
-    if (foreignHistory != k.historyTable) {
-        EXPECT_EQ(rowsOf(foreignHistory, settled), 1);
+    for (const QString& table : foreignHistories) {
+        EXPECT_EQ(rowsOf(table, settled), 1) << table.toStdString();
     }
 
     if (k.partner == PartnerSide::None) {
